Speed up the setup work that initial and dinitial do before the shared impulse evaluator runs. When there are more outputs than styles in the style argument, the same entries are parsed again for every further output. In dinitial, the products A x0 and C x0 are summed one row at a time, so every addition waits for the previous one. This cost returns with every evaluation and grows with the number of outputs and states. Curves, returned values, style assignment and error codes must stay as they are, including the rounding of both products.

Two pieces of setup in plotInitialResponse do more work than they need to. The style loop calls parsePlotStyleArgument once for each output, with the index k % styleCount. The discrete branch computes A x0 and C x0 with plain double loops through Matrix::at, into the shifted cells. A figure that redraws while a parameter is being dragged probably goes through this function on every redraw, so the cost recurs, although the evaluator that follows probably takes the larger share.

The waste in the style loop is easy to see with two styles over six outputs. The present loop parses indices 0, 1, 0, 1, 0, 1, which is six calls for two distinct results. Every call gets the same stack depth and the same defaultStyle, so a repeated index should give a repeated result. With the new loop, outputs 0 and 1 are parsed, and outputs 2 to 5 each copy the style that stands styleCount places earlier. The assignment is still 0, 1, 0, 1, 0, 1, with two parses and four copies of a 28-byte struct.

I copy from styles[k - styleCount] because that cell is always filled by the time it is needed, either by a parse or by an earlier copy. This way I need no separate cache and no extra work cells. The loop keeps its conditions on styleDepth and styleCount, so without a style argument the cells keep their defaults. When there are more styles than outputs, only the entries that some output takes are parsed, as today. A bad entry still fails with the same status, because the first output that takes it still parses it. I rely on parsePlotStyleArgument reporting the same count for the same argument each time, which is probably so but should be checked.

The products have a different problem. Each row accumulates into a single v, and every addition depends on the one before it. Under strict floating-point rules the compiler may not reorder that chain, so the loop runs at the latency of an addition instead of at the rate the processor can issue them. In addition, at() forms i * cols + j for each term, unless the optimiser removes that.

The obvious fix, several partial sums within one row, would change the order of the additions and therefore the rounding. Take a row 1e16, 1, -1e16 and an x0 of ones. Summed from the left it gives 0, because 1e16 + 1 rounds back to 1e16, whereas adding the two large terms first gives 1. Skipping zero coefficients is no better, since zero times an infinity must stay NaN. So I advance four rows together, each with its own sum. The four chains are independent, and each one still starts at 0 and adds its terms from column 0 upwards.

For ordinary input the two forms agree. With A = [0.5, 0; 1, 0.5], x0 = [2; 4] and C = [1, 1], the present loops store 1 and 4 for A x0 and 6 for C x0. The new helper stores the same three values, and here every row goes through its single-row loop because neither matrix has four rows. With six states, rows 0 to 3 of A are summed together and rows 4 and 5 one after the other. The number of multiplications does not change, only how many of them can overlap.

The helper takes its term count from x.rows and its row stride from m.cols, which matches what the present loops and at() do. It writes m.rows results, that is, states values for A and outputs values for C, so the layout of shifted stays the same and system.b and system.d point where they did. One function serves both products, which also removes the duplicated loop. The continuous form does not enter this branch, so it gains only from the style loop.

Tests should compare dinitial data with known values for row counts on both sides of the blocks of four, for example 3, 4, 5 and 8 outputs, and should include the 1e16 row to pin the summation order. For the styles, a drawing with two styles over five outputs should give the style order 0, 1, 0, 1, 0 in the records. A case with more styles than outputs and one without any style would cover the remaining paths of that loop.

@@ -31,6 +31,37 @@
 
 namespace {
 
+
+// out = m x for a column x, one value per row of m. Four rows advance together, so that their sums
+// do not wait for one another. Each sum still adds its terms from column 0 up, which keeps the
+// rounding of a plain row-by-row product.
+void multiplyByColumn(const Matrix& m, const Matrix& x, double* out) {
+    const int64_t stride = m.cols;
+    const double* row = m.v;
+    int32_t i = 0;
+    for (; i < m.rows - 3; i += 4, row += 4 * stride) {
+        const double* row1 = row + stride;
+        const double* row2 = row1 + stride;
+        const double* row3 = row2 + stride;
+        double v0 = 0, v1 = 0, v2 = 0, v3 = 0;
+        for (int32_t j = 0; j < x.rows; ++j) {
+            const double xj = x.v[j];
+            v0 += row[j] * xj;
+            v1 += row1[j] * xj;
+            v2 += row2[j] * xj;
+            v3 += row3[j] * xj;
+        }
+        out[i] = v0;
+        out[i + 1] = v1;
+        out[i + 2] = v2;
+        out[i + 3] = v3;
+    }
+    for (; i < m.rows; ++i, row += stride) {
+        double v = 0;
+        for (int32_t j = 0; j < x.rows; ++j) v += row[j] * x.v[j];
+        out[i] = v;
+    }
+}
 
 int32_t plotInitialResponse(EngineContext* ctx, int32_t nargin, int32_t nargout, bool discrete, PlotTarget* t,
                             const PlotStyle& defaultStyle) {
@@ -105,11 +136,14 @@
     double* shifted = work.take(int64_t{states} + outputs);
     if (styles == nullptr || shifted == nullptr) return kControlPlotOverflow;
     // Output k takes style k modulo the number of styles given, so two styles over three outputs
-    // give 0, 1, 0. With no style argument, each output keeps the cell takeStyleCells filled.
-    for (int32_t k = 0; k < outputs && styleDepth >= 0 && styleCount > 0; ++k)
-        if ((status = parsePlotStyleArgument(ctx, styleDepth, &defaultStyle, k % styleCount, &styles[k],
-                                             &styleCount)) != kOk)
+    // give 0, 1, 0. A style is parsed for the first output that takes it and copied to the later
+    // ones. With no style argument, each output keeps the cell takeStyleCells filled.
+    for (int32_t k = 0; k < outputs && styleDepth >= 0 && styleCount > 0; ++k) {
+        if (k >= styleCount)
+            styles[k] = styles[k - styleCount];
+        else if ((status = parsePlotStyleArgument(ctx, styleDepth, &defaultStyle, k, &styles[k], &styleCount)) != kOk)
             return status;
+    }
 
     // The impulse response of the single-input model (A, x0, C) or, for the
     // discrete form, (A, A x0, C, C x0).
@@ -125,16 +159,8 @@
     // In discrete time the impulse response of (A, A x0, C, C x0) is C x0 at k = 0 and C A^(k-1) A
     // x0 = C A^k x0 after that, which is the free response from x0.
     if (discrete) {
-        for (int32_t i = 0; i < states; ++i) {
-            double v = 0;
-            for (int32_t j = 0; j < states; ++j) v += a.at(i, j) * x0.v[j];
-            shifted[i] = v;
-        }
-        for (int32_t i = 0; i < outputs; ++i) {
-            double v = 0;
-            for (int32_t j = 0; j < states; ++j) v += c.at(i, j) * x0.v[j];
-            shifted[states + i] = v;
-        }
+        multiplyByColumn(a, x0, shifted);
+        multiplyByColumn(c, x0, shifted + states);
         system.b = shifted;
         system.d = shifted + states;
     }
